When a golden run fails, the folder it played in is removed as soon as the test ends. The save it left, the script copy it played and its raw output are gone, and only the failure message remains to work from. Let a developer or a CI job set the environment variable TOLVARIS_GOLDEN_KEEP to a folder. Each failing run should then leave its save, working folder and raw output there, in a subfolder named after the run. Runs that pass should leave nothing there, and without the variable nothing should be kept.

Each golden run plays in a `TempFolder`, with `work` as the working folder and `save` as the save folder. That class removes its folder when the object goes out of scope, which is right for a passing run. For a failing run it means that the evidence disappears at the moment somebody wants it. If the process exits with the wrong code, the assertion prints the exit codes and the output, but the save that might explain the exit is already deleted. To look at it, a developer has to rebuild the command line by hand and play the run again.

I want this to be opt-in, because a suite that fills a disk with save folders by default would be a nuisance. The test already reads an environment variable to decide whether to refresh the expectations, so a second variable, `TOLVARIS_GOLDEN_KEEP`, fits the way this test is controlled. Its value is the destination folder rather than a flag, so a CI job can point it at whatever directory it collects. An unset or empty value means that nothing is kept.

The main difficulty is that the test body can end early. `ASSERT_EQ` on the exit code returns from the function at once, so a copy step at the end of the body would miss exactly the failures where the save matters most. A copy call before every assertion would be repetitive and easy to forget when someone adds the next one. A small object whose destructor does the copying covers every way out of the body. I call it `KeptOnFailure`, and its destructor asks `testing::Test::HasFailure()` whether there is anything to keep.

Declaration order matters here. Locals are destroyed in reverse order, so `kept` has to be declared after `folder`; its destructor then runs while the temporary folder still exists. I state that in the comment on the class, although swapping the two lines would not compile, since `kept` is built from `folder.Path()`. Moving the `TempFolder` into the fixture and copying in `TearDown` would also work, but the test body already owns the folder as a local, and a second local beside it disturbs less.

The raw output of the game exists only in `played.Output`, so copying the folder alone would not preserve it. I therefore write it to `output.log` in the run's folder straight after the command returns and before the exit code is checked. It sits next to `work` and `save`, not inside either, so it cannot affect the save that is read afterwards. The file is written whether or not the variable is set, which is harmless because the temporary folder goes away anyway.

Take a run named `first_turn` that should exit with 0 but exits with 3. Today the message says that the run exits 3, not 0, followed by the output, and the folder is then removed. With `TOLVARIS_GOLDEN_KEEP=/tmp/kept` the message is the same, but `/tmp/kept/first_turn` now holds `work`, `save` and `output.log`, and a line on stderr says where the run is kept. If the same run passes, the destructor returns before touching the destination.

Two edge cases need care. A second failure of the same run must not mix its files with those of the first, so the run's own subfolder is cleared before copying; a pass leaves an older copy alone. The destination may also be unwritable, so I use the `std::error_code` overloads and report the problem on stderr. The test has already failed by then, and throwing from a destructor would end the whole test program. I also make the destination absolute, so that the printed path is useful even when the variable holds a relative one.

A check of this should cover a wrong exit code as well as a mismatch found later, because the first leaves through a fatal assertion. It should also confirm that a passing run creates no subfolder and that an unset variable keeps nothing. An unreadable run list fails on `run.Fault` before either object exists, so there is correctly nothing to keep in that case.

@@ -2,6 +2,8 @@
 // a fresh save with a fixed seed, and the save it leaves (as `tolvaris prefs` prints it) and its
 // log must equal the stored expectation, once values that differ from run to run are normalised.
 // `bash scripts/refresh-golden.sh` stores what the game does now as the new expectation.
+// With TOLVARIS_GOLDEN_KEEP set to a folder, each failing run leaves its working folder, its save
+// and its raw output (output.log) there, in a subfolder of the run's name.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -153,12 +156,45 @@
   return refresh != nullptr && std::string(refresh) == "1";
 }
 
+// Copies a run's folder below the one TOLVARIS_GOLDEN_KEEP names, if the test has failed by the
+// time this object goes. Declare it after the run's TempFolder: it must go first, while the
+// folder still exists.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(fs::path folder, const std::string& name) : Folder(std::move(folder)) {
+    const char* keep = std::getenv("TOLVARIS_GOLDEN_KEEP");
+    if (keep != nullptr && *keep != '\0') Target = fs::absolute(fs::path(keep) / name);
+  }
+  ~KeptOnFailure() {
+    if (Target.empty() || !testing::Test::HasFailure()) return;
+    // What an earlier failure of this run left goes first, so the files of two runs never mix.
+    std::error_code error;
+    fs::remove_all(Target, error);
+    if (!error) fs::create_directories(Target, error);
+    if (!error) fs::copy(Folder, Target, fs::copy_options::recursive, error);
+    // The test has failed already, so a copy that fails is only reported.
+    if (error)
+      std::fprintf(stderr, "cannot keep the run in %s: %s\n", Target.string().c_str(),
+                   error.message().c_str());
+    else
+      std::fprintf(stderr, "the run is kept in %s\n", Target.string().c_str());
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  fs::path Folder;
+  // Empty when nothing is to be kept.
+  fs::path Target;
+};
+
 class GoldenRunTest : public testing::TestWithParam<GoldenRun> {};
 
 TEST_P(GoldenRunTest, LeavesTheExpectedSaveAndLog) {
   const GoldenRun& run = GetParam();
   ASSERT_TRUE(run.Fault.empty()) << run.Fault;
   TempFolder folder;
+  const KeptOnFailure kept(folder.Path(), run.Name);
   const fs::path work = folder.Path() / "work";
   const fs::path save = folder.Path() / "save";
   fs::create_directories(work);
@@ -175,6 +211,8 @@
   }
   for (const std::string& argument : run.Arguments) command += " " + Quote(argument);
   ProcessResult played = RunCommand(command + " 2>&1");
+  // Beside the work and save folders, before any check can end the test, so it is kept with them.
+  WriteFile(folder.Path() / "output.log", played.Output);
   ASSERT_EQ(played.ExitCode, run.ExitCode)
       << "the run exits " << played.ExitCode << ", not " << run.ExitCode << ":\n"
       << played.Output;
